The bar code tests can pass a scan check for the wrong reason. When a symbol must be refused, the scan is expected to be empty, yet output is just as empty when the zxing-cpp script fails or the picture was never saved. In the ten-label test, one combined zbarimg run does not say which label a code came from, and the check digit is cut off before comparing. An empty zxing-cpp result should count only if the scan finished, unsaved pictures should fail the test, and each label should be held to its own full number.

The weakness is in how these tests read an empty result. `decodeWithZxing` returns whatever the Python script prints, trimmed, and its comment says that an empty result means nothing was read. That is only half true, because standard output is also empty when the script stops with an exception, for example when `Image.open` cannot open the path or the `zxingcpp` import fails.

For a page that must scan to some text, this does no harm, because an empty string differs from the expected text and the check fails. For a refused symbol it matters, because `c.scanned` is empty there. `EXPECT_EQ(decodeWithZxing(png), QString::fromUtf8(c.scanned))` then compares an empty string with an empty string, and a scan that never took place passes as proof that the page holds no readable symbol.

`renderFirstPage` adds a second way to get there. It calls `save(path)`, drops the bool that `QImage::save` returns, and hands the path on to the decoder. In the test of refused codes every case writes `code.png`, so a failed save leaves either no file or the picture of the previous case. If that previous page held no symbol either, the scan finds nothing and the check passes, although the page under test was never looked at.

The label test has a related problem. It collects ten pictures, gives them all to one zbarimg run and compares the lines as one list. The list says which codes were found and in which order, but not on which picture. If one picture gave two codes and the next gave none, the list could still equal the expected one.

The same test also applies `left(12)` to every line, which removes the check digit that the symbol adds. A line with a wrong last digit, or with extra characters after the twelfth, compares as equal. zbarimg probably rejects an EAN-13 whose check digit is wrong, but the test should state the number a till would receive and not depend on that.

For zxing-cpp I want a positive sign that the scan ran to its end. The script prints `done` after the loop over the symbols, without a trailing newline. The function splits the output at newlines, takes the last part and requires it to be `done`. Anything else is reported through `ADD_FAILURE` together with the picture's path and the output, so a message such as the timeout text of `runTool` appears in the failure. An exit code would be the more usual signal, but `runTool` returns only the program's standard output, and other tests probably depend on it as it is.

Both decoders now return a `QStringList` with one entry per symbol. For a refused code this is also stricter than a trimmed string. A symbol that decodes to empty text prints a blank line, which `trimmed()` currently removes, so it looks the same as no symbol. In the list it is one empty entry, and a list with one entry is not an empty list. I still trim each text, so the tolerance for outer whitespace around a decoded text stays.

Take a refused code whose picture cannot be opened. Under the present lines the script prints nothing, the function returns an empty string, and the comparison with the empty `c.scanned` succeeds. Under the new lines the empty output splits into one empty part, that part is not `done`, and the test fails with the path in the message. If the picture opens and holds no symbol, the output is exactly `done`, the remaining list is empty, and the check passes for the right reason. A page that reads as `Café 5` gives that text and then `done`, so the list holds the single entry `Café 5`.

For the labels, take the first one, with the digits 690123456700. Weighted 1, 3, 1, 3 and so on, they add up to 93, so the check digit is 7 and a scanner reports 6901234567007. Today the line is cut to 690123456700 before it is compared, so the 7 is never looked at. Under the new lines the whole number is compared. Each step of the last data digit adds 3 to the sum, so label 1 has 96 and ends in 4, and label 9 has 120 and ends in 0.

I write these nine numbers out as a table rather than computing the check digit in the test. A computed value would repeat the arithmetic the engine has to get right, and a mistake made in both places would go unnoticed. The entry for label 4 is empty, which matches the neighbouring expectations that this page has no bars and shows the check digit message. The page count is already asserted to be 10 before the loop, so indexing the table by `p` is safe.

The cost of one zbarimg run per label is ten process starts instead of one, which I accept for a test that already starts external tools. In return, a failure names the label whose picture is wrong. zbarimg with `--raw -q` prints no sign of completion, so for label 4 I rely on two other things: its picture is known to be saved, and the same command has to read the nine other labels in the same test. Using zxing-cpp there instead would change which scanner this test relies on, and I see no need for that.

Checking the save belongs in the rendering helper, because all three tests need it. The label test currently repeats the render and save call by hand since `renderFirstPage` only takes page 0. I let the helper take a `PreparedPage` and call it `renderPage`, so the label loop can use it as well. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, and the path is still returned so that a call can feed a decoder.

These helpers can now report failures themselves, so the loop over the symbologies needs to say which case is running. The type alone is not enough, because the two ean8 cases share a type and a file name. A `SCOPED_TRACE` with the type and the data covers both the helper's failures and the existing expectations in that loop.

No expectation becomes weaker. Every text that has to scan today still has to scan, now as the only entry of the list, and the empty results have to come from a finished zxing-cpp scan or a saved label picture. What these checks should pin down is that a refused code leaves a page that was written, was scanned and held no symbol, and that each good label carries its own thirteen digits. The engine itself is untouched, and I expect the tests to pass with it as it stands.

@@ -33,24 +33,41 @@
     return o;
 }
 
-// Decodes every picture in a single zbarimg run. --raw prints only each symbol's data, one per
-// line, and -q drops the summary, so the result is bare decoded text with outer whitespace
-// trimmed.
-QString decodeWithZbar(const QStringList& pictures)
-{
-    return runTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + pictures)
-        .trimmed();
-}
-
-// Runs zxing-cpp through Python with the picture path as sys.argv[1] and prints the text of each
-// symbol found. An empty result means nothing was read.
-QString decodeWithZxing(const QString& picture)
+// The data of each symbol zbarimg finds in one picture. --raw prints only the data, one symbol per
+// line, and -q drops the summary, so a picture without a symbol gives an empty list.
+QStringList decodeWithZbar(const QString& picture)
+{
+    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture})
+        .trimmed()
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs zxing-cpp through Python with the picture path as sys.argv[1] and returns the text of each
+// symbol found. The script prints "done" last, so an empty list means that the picture was
+// scanned and holds no symbol; a script that stops before that fails the test.
+QStringList decodeWithZxing(const QString& picture)
 {
     const QString script = QStringLiteral("import sys, zxingcpp\n"
                                           "from PIL import Image\n"
-                                          "for r in zxingcpp.read_barcodes(Image.open(sys.argv[1])): print(r.text)\n");
+                                          "for r in zxingcpp.read_barcodes(Image.open(sys.argv[1])): print(r.text)\n"
+                                          "print('done', end='')\n");
     // Debian's interpreter, where python3-zxing-cpp installs the module.
-    return runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, picture}).trimmed();
+    const QString output = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, picture});
+    // Blank lines are kept: each is a symbol that decoded to empty text.
+    QStringList texts = output.split('\n');
+    if (texts.takeLast() != QLatin1String("done")) {
+        ADD_FAILURE() << "zxing-cpp did not finish " << picture.toStdString() << ": " << output.toStdString();
+        return {};
+    }
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// What a decoder must return for a page: the one text, or an empty list when the text is empty.
+QStringList expectedScan(const char* text)
+{
+    return *text ? QStringList{QString::fromUtf8(text)} : QStringList{};
 }
 
 // The object alone on a page with a 2 mm border round it.
@@ -75,11 +92,14 @@
     return body.report().preparedReport();
 }
 
-QString renderFirstPage(const PreparedReport& prepared, const QString& path)
-{
-    // Only page 0 is rendered, in 8-bit grey. The same path is returned so a call can feed a
-    // decoder directly.
-    renderPageImage(prepared.pages.at(0), kLabelPrinterDpi, QImage::Format_Grayscale8).save(path);
+// Writes the page as a picture in 8-bit grey. The same path is returned so a call can feed a
+// decoder directly.
+QString renderPage(const PreparedPage& page, const QString& path)
+{
+    // Without this check a decoder could be given no file, or an older one of the same name, and
+    // its empty result would look like a page without a symbol.
+    EXPECT_TRUE(renderPageImage(page, kLabelPrinterDpi, QImage::Format_Grayscale8).save(path))
+        << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -116,6 +136,8 @@
     // ean8 cases write the same file in turn.
     QTemporaryDir dir;
     for (const auto& c : cases) {
+        // Tags failures, those of the helpers too, with the case; the type alone is not unique.
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.data);
         // A fresh BodyReport per case keeps any template, data set or picture counter from
         // carrying over.
         test_report::BodyReport body(dir.path());
@@ -134,10 +156,10 @@
             // The bars must take more than 60% of the box, e.g. over 9 of a 15-high Code 128 box.
             EXPECT_GT(bars.height(), c.height * 0.6) << c.type;
         }
-        const QString png = renderFirstPage(prepared, dir.filePath(QString::fromLatin1(c.type) + ".png"));
+        const QString png = renderPage(prepared.pages.at(0), dir.filePath(QString::fromLatin1(c.type) + ".png"));
         // The zxing cases are read only by zxing-cpp and the rest by zbar, one picture each.
-        const QString decoded = c.zxing ? decodeWithZxing(png) : decodeWithZbar({png});
-        EXPECT_EQ(decoded, QString::fromUtf8(c.decoded)) << c.type;
+        const QStringList decoded = c.zxing ? decodeWithZxing(png) : decodeWithZbar(png);
+        EXPECT_EQ(decoded, expectedScan(c.decoded)) << c.type;
     }
 }
 
@@ -179,10 +201,12 @@
         // The texts are joined with '|' so a reason split across several text items is still
         // found, and the whole list is printed on failure.
         EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8(c.shown))) << texts.join('|').toStdString();
-        // Every case writes the same file name, which is overwritten before it is read.
-        const QString png = renderFirstPage(prepared, dir.filePath(QStringLiteral("code.png")));
-        // zxing-cpp: zbar drops Code 128's shift to the upper half of Latin-1.
-        EXPECT_EQ(decodeWithZxing(png), QString::fromUtf8(c.scanned));
+        // Every case writes the same file name; renderPage fails the test when the picture is not
+        // written, so the picture of an earlier case cannot stand in for this one unnoticed.
+        const QString png = renderPage(prepared.pages.at(0), dir.filePath(QStringLiteral("code.png")));
+        // zxing-cpp: zbar drops Code 128's shift to the upper half of Latin-1. It also tells a
+        // finished scan without a symbol, which a refused code must give, from a failed one.
+        EXPECT_EQ(decodeWithZxing(png), expectedScan(c.scanned));
     }
 }
 
@@ -230,7 +254,21 @@
     const PreparedReport& prepared = body.report().preparedReport();
     ASSERT_EQ(prepared.pages.size(), 10u);
 
-    QStringList pictures;
+    // What a scanner must read on each label: its twelve digits and the check digit the symbol
+    // adds. The digits 69012345670i weigh 93 + 3i, so label 0 ends in 7, label 1 in 4 and label 9
+    // in 0. Label 4 prints no bars, so nothing may be read on it.
+    const char* const scans[] = {
+        "6901234567007",
+        "6901234567014",
+        "6901234567021",
+        "6901234567038",
+        "",
+        "6901234567052",
+        "6901234567069",
+        "6901234567076",
+        "6901234567083",
+        "6901234567090",
+    };
     for (size_t p = 0; p < prepared.pages.size(); ++p) {
         const PreparedPage& page = prepared.pages[p];
         bool bars = false, crossed = false, named = false;
@@ -246,20 +284,8 @@
         EXPECT_TRUE(named) << "label " << p;
         EXPECT_EQ(bars, p != 4) << "label " << p;
         EXPECT_EQ(crossed, p == 4) << "label " << p;
-        const QString png = dir.filePath(QStringLiteral("label%1.png").arg(p));
-        renderPageImage(page, kLabelPrinterDpi, QImage::Format_Grayscale8).save(png);
-        pictures << png;
-    }
-    QStringList expected, scanned;
-    // The expected list holds the nine good codes in page order, with label 4 left out because it
-    // printed no bars.
-    for (int i = 0; i < 10; ++i)
-        if (i != 4)
-            expected << QStringLiteral("69012345670%1").arg(i);
-    // All pictures go to one zbarimg run, and its lines are compared in the order the files were
-    // given. left(12) cuts off the check digit the symbol added, leaving the twelve digits of the
-    // data.
-    for (const QString& line : decodeWithZbar(pictures).split('\n', Qt::SkipEmptyParts))
-        scanned << line.left(12);
-    EXPECT_EQ(scanned, expected);
-}
+        // Each picture has its own zbarimg run, so a code counts only for the label it is read on.
+        const QString png = renderPage(page, dir.filePath(QStringLiteral("label%1.png").arg(p)));
+        EXPECT_EQ(decodeWithZbar(png), expectedScan(scans[p])) << "label " << p;
+    }
+}
